A render from the acute class is named only by its class and number, so a worst case does not say whether it was a triangle or a star, or how sharp it was. Its label should also give the figure, tip angle and size.

A render's label exists to name the worst case. For the acute class the caller passes the class name followed by "#" and `k`, and neither acute branch adds anything to it. Yet `k % 2` chooses between two different figures, and the quantities that make a case hard, `tip` and `length` or `outer` and `inner`, are local values that are lost when the case ends. To interpret a bad result, someone has to replay the random draws.

I append the description to `r.label` right after the values are drawn, in both branches. The caller's text stays in front, so the number still identifies the render. The caller could not compose this itself, because it doesn't know the drawn values. A small helper formats both figures the same way, with whole degrees and whole pixels, which is enough to recognise a case. I write "deg" rather than the degree sign so that the added text is plain ASCII.

The triangle already has its tip angle. The star has only its two radii, so I derive the angle: seen from an outer corner, the neighbouring inner corner lies `inner` · sin 36° off the axis and `outer` − `inner` · cos 36° along it, and the arctangent of that ratio is half the tip. With `inner` at 0.38 to 0.5 of `outer`, star tips come out at about 36 to 53 degrees, against 12 to 40 for the triangles. No further random numbers are drawn, so the figures themselves stay the same.

For `k` = 4 with a tip of 25.3° and a length of 19.6, the label ends in "#4" today and will end in "#4 (triangle: tip 25 deg, length 20 px)". For `k` = 5 with radii 20 and 8, it will end in "#5 (star: tip 38 deg, outer radius 20 px)". A test should pin down one label of each parity and check that the caller's label is still its prefix. Whether any table prints labels in a fixed-width column still has to be checked, since these become longer.

@@ -87,6 +87,13 @@
         Close();
     }
 };
+
+// What an acute figure adds to its label: its name, the angle of its tip (given in radians) in whole
+// degrees and its size, called `measure`, in whole px.
+std::string AcuteDetails(const char* figure, double tip, const char* measure, double size) {
+    return std::string(" (") + figure + ": tip " + std::to_string(std::lround(tip * 180 / kPi)) + " deg, " + measure + " " +
+           std::to_string(std::lround(size)) + " px)";
+}
 
 // The shape's exact-area render and exact distances, into the render's exact fields.
 void Exact(const Shape& shape, int32_t side, RealRender& r) {
@@ -147,6 +154,7 @@
         case CairoKind::kAcute:
             if (k % 2 == 0) {
                 const double tip = rng.Uniform(12.0, 40.0) * kPi / 180, length = rng.Uniform(14.0, 26.0);
+                r.label += AcuteDetails("triangle", tip, "length", length);
                 // Half the base of an isosceles triangle with its tip at -length / 2: a tip of 40°
                 // and a length of 26 give about 9.5.
                 const double w = length * std::tan(tip / 2);
@@ -154,6 +162,11 @@
             } else {
                 std::vector<OutlinePoint> star;
                 const double outer = rng.Uniform(10.0, 24.0), inner = outer * rng.Uniform(0.38, 0.5);
+                // Seen from an outer corner, the next inner one lies inner × sin 36° off the axis
+                // and outer − inner × cos 36° along it, which gives half the tip's angle: radii of
+                // 20 and 8 make a tip of about 38°.
+                const double tip = 2 * std::atan2(inner * std::sin(kPi / 5), outer - inner * std::cos(kPi / 5));
+                r.label += AcuteDetails("star", tip, "outer radius", outer);
                 for (int i = 0; i < 10; ++i) {
                     // Ten corners 36° apart, alternating between the outer and inner radius, make
                     // a five-pointed star.
